The autoplay bot has no way out when a run stops getting anywhere. It drags an earned piece that never stays in its cell again and again, and on a level that has used up its shots it waits without end if the mode does not finish the level. Whoever started the run never hears back. When nothing has moved on for two minutes of game time, the run should end as other early stops do: the finish callback is called once and the stop reason says what was in the way. After any early stop the bot should send no more input.

The home screen shows the problem most clearly. Once homeFrames_ has passed HomeSettleFrames, the bot does one thing every HomeActionFrames frames: it answers an open pop-up, drags a loose piece, or presses the walk-through's button, and returns. None of these steps checks whether the previous attempt worked. If the same piece is still loose on the next turn, it is simply dragged again.

The field has the same gap in another form. In the Aiming phase, a level whose shots have reached MaxShotsPerRound times its rounds only breaks out of the switch, and the comment says to leave it. That is fine when the mode ends the level itself, for instance by a clock. Where the mode does nothing, the bot takes that break on every frame from then on.

The class already has a contract for this. onFinished is called when the last result is in or when the bot stops early, and stopReason() says why. So a stuck run needs no new interface, only a second situation in which the bot fills in stopReason_ and calls the callback. That also keeps the header unchanged.

I could put a retry counter on each action: so many drags per piece, so many taps per pop-up, so many frames after the last shot. That means several limits and several pieces of state, and every stall I fail to think of stays open. One watch over the whole run is simpler. It compares the things that change while a run goes well: the active scene, the levels played, the round, the shots, the board and the number of placed pieces. If none of them changes for long enough, the run is stuck, whatever the cause.

The time is counted in fixed steps rather than frames. Frames depend on how fast the host draws, while the game's own clocks run with game time. StalledSteps is 6000, which is 120 seconds at 0.02 seconds per step. The longest allowed flight, MaxFlightSteps, is 700 steps, so an ordinary shot stays far below the limit, and each launch restarts the count because the shots are part of the state.

The generous limit matters for the level that is out of shots. A timed level should be allowed to run down and report its loss, because that is a real result and belongs in the summary. I expect every mode's clock to be shorter than two minutes, but that still has to be checked against the level data. If some level runs longer, StalledSteps is the one number to raise.

The bot class cannot gain a member without a header change, so the watch lives in the unnamed namespace. The pointer active is already kept there for the one bot whose listeners are live, and the watch rests on the same assumption. It must not carry a count from one bot to the next, since a fresh bot could otherwise inherit an expired one and stop at once. Install() therefore sets it back to its initial state.

Take a home screen where one earned piece never stays in its cell, with one fixed step per frame. Today the first drag comes at homeFrames_ 160, the first multiple of 20 that is not below 150, and another follows every 20 frames with no end. With the watch, the count starts when the home scene is first seen and the placed pieces never change. After 6000 steps and a little under three hundred drags, the run stops with the reason "an earned piece does not stay in its cell" and onFinished is called.

Now take a level 7 with one round whose twelfth shot misses. Today 12 is not below 12 * 1, so the Aiming case breaks every frame and nothing else happens unless the mode acts. With the watch, the shot count last changed at the twelfth launch, so if the round and the scene also stay the same, the run ends 6000 steps later with "level 7 is not won after 12 shots". With two rounds, the bot would fire up to 24 shots before the same wait begins.

The reason has to be useful to whoever reads it, so it names the obstacle. An open pop-up comes first, because it blocks everything else. On the home screen the order after that follows the bot's own: a loose piece, then the walk-through, then Play. On the field it depends on the phase: a level that does not go on, a round with no known launch, a shot that does not end, or a result pop-up that does not open.

To find the obstacle I need the same lookups that the home step makes. Writing the conditions twice would let the message and the behaviour drift apart, so the search for an open pop-up, a loose piece and the walk-through's button move into small helpers that both sides use. Each returns the first match, and the loops they replace also acted on the first match and then returned, so the home step still picks the same object.

Stopping has to be final. At the top of ProcessInput() a non-empty stopReason_ now returns at once, so the callback cannot fire a second time and the bot does not close pop-ups or launch afterwards. This applies to every early stop, including the existing one for a complete last board, and a caller can notice it: a bot that has stopped stays quiet in every scene. That is what stopping should mean.

A run that is already finished needs protection too. After the last result the bot may stay installed while the result pop-up remains open, and none of the watched values change then. The watch is consulted only while finished() is false, so a completed run never gets a stop reason and onFinished is not called again for it. The level that stalls is not passed to onLevelPlayed, because it has no result on the screen; unless an open pop-up is the obstacle, its number appears in the reason instead, with its shots where the level does not go on or is not won.

A test should install a bot on a level with no prepared launch, step past two minutes of game time, and expect one onFinished call and a reason naming the round and level. Stepping further should produce no second call. Another test should let a piece be placed, or a shot be fired, shortly before the limit and check that the run goes on, since the restart of the count is what keeps a slow but healthy run alive. A third should keep a finished bot installed for longer than the limit and expect an empty reason.

@@ -42,6 +42,7 @@
 constexpr int MaxFlightSteps = 700;     // 14 s
 constexpr int ResultFrames = 110;       // the result pop-up is open this long (its count-up done) before its button
 constexpr int MaxShotsPerRound = 12;
+constexpr int StalledSteps = 6000;      // 2 min in which nothing moved on: the run is stopped
 constexpr int LateSteps = 2;
 constexpr int HomeSettleFrames = 150;
 constexpr int HomeActionFrames = 20;
@@ -60,6 +61,74 @@
     for (const auto* ball : engine::FindObjectsOfType<MultiplayerPlayer>())
         if (ball->mine) return PlayerBall{ball->hasHitEnd, ball->body()};
     return std::nullopt;
+}
+
+// What changes while a run gets on: as long as all of it stays the same, the run stands still.
+struct RunState {
+    int scene = -1;
+    int played = 0;
+    int round = 0;
+    int shots = 0;
+    int board = 0;
+    size_t placed = 0;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState CurrentRunState(int played, int shots) {
+    const auto& boards = Game::Storage().BoardsStorage;
+    RunState now;
+    now.scene = engine::SceneManager::GetActiveScene().buildIndex();
+    now.played = played;
+    now.round = Game::CurrentGame().CurrentRound;
+    now.shots = shots;
+    now.board = boards.CurrentBoard();
+    now.placed = boards.PlacedPieces().size();
+    return now;
+}
+
+// Notices a run that is stuck. Like `active` it serves the one bot in the frame loop.
+struct RunWatch {
+    RunState last;
+    int idleSteps = 0;  // fixed steps since the state last changed
+
+    bool Stalled(const RunState& now) {
+        if (now != last) {
+            last = now;
+            idleSteps = 0;
+        }
+        return idleSteps >= StalledSteps;
+    }
+};
+RunWatch watch;
+
+// The first pop-up that takes the pointer; nullptr when none is open.
+BasePopup* OpenPopup() {
+    for (BasePopup* popup : engine::FindObjectsOfType<BasePopup>()) {
+        const auto* group = popup->GetComponent<engine::ui::CanvasGroup>();
+        if (group && group->blocksRaycasts) return popup;
+    }
+    return nullptr;
+}
+
+// The first earned piece that can be dragged into its cell.
+DraggablePiece* LoosePiece() {
+    for (DraggablePiece* piece : engine::FindObjectsOfType<DraggablePiece>())
+        if (piece->IsDraggable() && !piece->IsPlaced() && !piece->IsHeld()) return piece;
+    return nullptr;
+}
+
+// The button the home screen's walk-through waits for.
+const engine::GameObject* WalkThroughButton() {
+    const MenuTutorial* tutorial = engine::FindObjectOfType<MenuTutorial>();
+    const engine::GameObject* step = tutorial ? tutorial->CurrentButton() : nullptr;
+    return step && step->activeInHierarchy() ? step : nullptr;
+}
+
+// What a stuck home screen hangs on, looked for in the order HomeStep goes by.
+std::string HomeObstacle() {
+    if (LoosePiece()) return "an earned piece does not stay in its cell";
+    if (WalkThroughButton()) return "the walk-through does not move on";
+    return "Play does not start a level";
 }
 
 }  // namespace
@@ -141,6 +210,7 @@
     if (installed_) return;
     installed_ = true;
     active = this;
+    watch = {};
     engine::Engine::Instance().AddSystem(this);
     static bool listening = false;
     if (!listening) {
@@ -224,6 +294,7 @@
 void AutoplayBot::FixedStep(float /*dt*/) {
     ++stepsSinceReady_;
     ++flightSteps_;
+    ++watch.idleSteps;
     const auto ball = phase_ == Phase::Aiming || phase_ == Phase::Flying ? Ball() : std::nullopt;
     const engine::Rigidbody2D* body = ball ? ball->body : nullptr;
     restingSteps_ = body && glm::length(body->velocity()) < RestSpeed ? restingSteps_ + 1 : 0;
@@ -261,9 +332,7 @@
 void AutoplayBot::HomeStep() {
     // Let the board settle and the earned pieces fly in; then one thing at a time.
     if (++homeFrames_ < HomeSettleFrames || homeFrames_ % HomeActionFrames != 0) return;
-    for (BasePopup* popup : engine::FindObjectsOfType<BasePopup>()) {
-        const auto* group = popup->GetComponent<engine::ui::CanvasGroup>();
-        if (!group || !group->blocksRaycasts) continue;
+    if (BasePopup* popup = OpenPopup()) {
         if (auto* consent = dynamic_cast<ConsentPopup*>(popup); consent && consent->DeclineAllButton) {
             // Decline all, then confirm: the confirm button takes the other buttons' place.
             const engine::ui::Button* decline = consent->DeclineAllButton.Get();
@@ -274,8 +343,7 @@
             popup->Close();  // a rating or a message: no button of theirs should open a page
         return;
     }
-    for (DraggablePiece* piece : engine::FindObjectsOfType<DraggablePiece>()) {
-        if (!piece->IsDraggable() || piece->IsPlaced() || piece->IsHeld()) continue;
+    if (DraggablePiece* piece = LoosePiece()) {
         const engine::Transform* parent = piece->transform().parent();
         const glm::vec3 cell(piece->TargetPosition(), 0.0f);
         const glm::vec3 target = (parent ? parent->TransformPoint(cell) : cell) - glm::vec3(DraggablePiece::draggingOffset, 0.0f);
@@ -283,11 +351,10 @@
         return;
     }
     // The walk-through's copy lies over its button: pressed as a player follows the finger.
-    if (const MenuTutorial* tutorial = engine::FindObjectOfType<MenuTutorial>())
-        if (const engine::GameObject* step = tutorial->CurrentButton(); step && step->activeInHierarchy()) {
-            BotInput::Tap(*step);
-            return;
-        }
+    if (const engine::GameObject* step = WalkThroughButton()) {
+        BotInput::Tap(*step);
+        return;
+    }
     // A complete last board leaves nothing to play until the game has more boards: Play only says
     // so, and pressing it again and again would never end the run.
     const auto& boards = Game::Storage().BoardsStorage;
@@ -333,6 +400,35 @@
 }
 
 void AutoplayBot::ProcessInput() {
+    if (!stopReason_.empty()) return;  // stopped early: the game is left as it stands
+    if (!finished() && watch.Stalled(CurrentRunState(played_, report_.shots))) {
+        // Nobody watches the run: end it and say what was in the way.
+        const std::string shots = fmt::format("{} shot{}", report_.shots, report_.shots == 1 ? "" : "s");
+        if (OpenPopup()) {
+            stopReason_ = "a pop-up does not close";
+        } else {
+            switch (phase_) {
+                case Phase::Waiting:
+                    stopReason_ = engine::SceneManager::GetActiveScene().buildIndex() == 0
+                                      ? HomeObstacle()
+                                      : fmt::format("level {} does not go on after {}", report_.level, shots);
+                    break;
+                case Phase::Aiming:
+                    stopReason_ = plan_ ? fmt::format("level {} is not won after {}", report_.level, shots)
+                                        : fmt::format("no launch is known for round {} of level {}",
+                                                      watch.last.round, report_.level);
+                    break;
+                case Phase::Flying:
+                    stopReason_ = fmt::format("the last shot of level {} does not end", report_.level);
+                    break;
+                case Phase::Result:
+                    stopReason_ = fmt::format("the result pop-up of level {} does not open", report_.level);
+                    break;
+            }
+        }
+        if (onFinished) onFinished();
+        return;
+    }
     if (listenForResult_ && engine::Time::frameCount > 0) {
         listenForResult_ = false;
         GameModeBase::OnLevelResult.Add([](bool won) { if (active) active->LevelResult(won); });
@@ -345,7 +441,8 @@
             break;
         case Phase::Aiming:
             if (ClosePopupOverField()) break;
-            if (report_.shots >= MaxShotsPerRound * std::max(report_.rounds, 1)) break;  // hopeless: leave it
+            // Hopeless: no more shots. The mode may still end the level; if not, the watch ends the run.
+            if (report_.shots >= MaxShotsPerRound * std::max(report_.rounds, 1)) break;
             if (LaunchDue()) Launch();
             break;
         case Phase::Flying: {
